The socket tests check that messages stay whole however their bytes are split, but each case opens just one connection to the server. Nothing would show that a half-received request on one connection picked up another connection's bytes, or that an answer went to the wrong client. The serving side's record could not tell either, since it keeps just the last client's name and version and drops the machine number. Please cover two connections open at once, with their requests crossing and one closing early, and with two clients polling together, and have the record keep every connect request taken.

The serving side of these tests reports into one `served_t`, and the part of it that describes clients is two plain fields, `clientName` and `clientVersion`. When a connect request is handled, `processMessage()` reads the machine number, the name and the version, and then assigns the last two to those fields under the mutex. That suits a single connection, but it is an overwrite: a second connect request wipes out what the first one left.

Two things are therefore missing, and one depends on the other. There is no case in which two connections are open to one server together, and if I write one, the record cannot say what each connection delivered. The keywords and lengths are already lists, so they grow properly with each request. The client fields are the odd ones out.

The behaviour worth checking is the isolation between connections. Each `qvmSocket_t` holds its own `protocolMessageMeter_t`, and each `basicSocket_t` its own receive buffer, so parts of two requests should never meet. But accepted connections also share a lock with their listener and are served from a pool of threads. A mistake there could mix state between connections while every test with a single connection still passes.

I start with the record. A small `servedClient_t` holds the machine number, the name and the version of one connect request, and `served_t` gets a vector of them named `clients`. It has a defaulted `operator==`, so a test can compare the entire vector with the expected one in a single assertion. That comparison also catches a request that is taken twice or not at all, because the number of entries has to match.

Take two connect requests, the first handled with machine 7 and the name `second`, the next with machine 3 and the name `the first of two users`, both with version 12.21. Under the present lines `clientName` ends as `the first of two users`, `clientVersion` as 12.21, and nothing is left of the name `second` or of either machine number. Under the new lines `clients` holds `{7, L"second", 12.21}` followed by `{3, L"the first of two users", 12.21}`.

The alternative is to leave the two fields alone and put the vector beside them. I decide against that, because the same facts would be stored twice and the single fields would mean whichever client came last. Only two existing tests read them, so moving both over costs little. Neither loses a check: name and version are still compared exactly, and the machine number and the count of connect requests are now compared as well.

For the test with `tester`, the expected entry has machine 3, because the client sends back the number it read from the greeting, and `oneMachine` gives that number as 3. For the request written one byte per write, the expected machine is 0, which is also what its request carries. The remark about comparing doubles exactly still matters, so I keep it in a reworded form next to the new comparison.

The first new test uses raw sockets, because it has to control the single writes. Both connections take their greeting first. Then `first` sends most of its request, `second` sends most of its own, `second` finishes and reads its answer, and only after that does `first` finish. The answer carries the machine number of the request, so 7 must come back to `second` and 3 to `first`. Crossed answers would show up at once.

Where I cut the requests matters. The wire has no length field, and the receiver may accept some messages as whole when nothing more follows. I cut 12 bytes before the end: the version is a double of 8 bytes, and the 4 bytes before it are the last two UTF-16 characters of the name. A part that stops inside a text cannot be a whole message, so the test does not depend on how long the receiver waits before it settles an open tail.

`second` closes its socket as soon as it has its answer, while `first` still has an unfinished request outstanding. This checks that the end of one connection does not disturb the part held for another. I do not test a connection that closes in the middle of its own request, since what the receive loop does with such a leftover still has to be checked and is a separate question.

The order of the entries is fixed in this test, because `first` sends its last 12 bytes only after the answer to `second` has been read, and the record is written before an answer goes out. I can therefore compare `lengths` and `clients` in order. What I cannot force is that the server has actually read the first part of `first` by the time it handles `second`, as the two are probably handled on different threads. The assertions hold either way, so this affects how sharply the test probes and not whether it passes.

The second test covers the other direction with two `clientSocket_t` objects, which receive through the real `qvmSocket_t`. Both send a poll before either answer is collected, and the answers are collected in reverse order. One command is `{1, 1}` and the other `{1, 9}`. The serving side seeds the 64 reply bytes with the second command byte, so the last 64 bytes of one answer begin 1, 8, 15 and those of the other 9, 16, 23. A swapped or mixed answer fails the comparison with `patternBytes()`.

In that test the two polls may be handled in either order, so I only expect two `CMND` entries in `keywords`, which are equal whichever comes first. Before taking the tail of an answer I assert that it has at least 64 bytes. `takeMessage()` gives an empty vector on a timeout, and subtracting 64 from its end would be undefined behaviour instead of a clean failure.

The raw test needs the same byte strings several times, so a few helpers go next to `sendBytewise()`. One turns a stream into the `std::string` that `rawClient_t` works with, one takes and compares the greeting, and two build a connect request and its answer. They use only calls that the tests make already. The sockets under test stay as they are, because the aim is to pin down what they should already do when more than one connection is open.

@@ -43,6 +43,14 @@
   return bytes_t(stream.getData(), stream.getData() + stream.getLength());
 }
 
+// A client as its connect request describes it.
+struct servedClient_t {
+  int32_t machine = -1;
+  std::wstring name;
+  double version = 0;
+  bool operator==(const servedClient_t&) const = default;
+};
+
 // What the serving side of a test saw.
 struct served_t {
   // Guards the fields below, which processMessage() writes while the test thread may be reading
@@ -50,8 +58,8 @@
   std::mutex mutex;
   std::vector<std::wstring> keywords;
   std::vector<int32_t> lengths;
-  std::wstring clientName;
-  double clientVersion = 0;
+  // One entry per connect request, in the order they were taken, whichever connection they came on.
+  std::vector<servedClient_t> clients;
   // Starts true and can only be cleared, so one bad message is remembered. It is also true when no
   // message came at all, hence a test has to check the lengths as well.
   bool zerosBehindEveryMessage = true;
@@ -108,8 +116,7 @@
       request >> machine >> clientName >> version;
       {
         std::lock_guard lock(served.mutex);
-        served.clientName = clientName;
-        served.clientVersion = version;
+        served.clients.push_back({machine, clientName, version});
       }
       setAccepted(true);
       answer << keywordText(protocolKeyword_t::QVMnormalConnect) << machine << L"Alpha";
@@ -176,6 +183,33 @@
   return true;
 }
 
+// The stream's bytes in the form in which rawClient_t sends and receives them.
+std::string streamText(outputStream_t& stream) {
+  const bytes_t bytes = streamBytes(stream);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the greeting of a serverSocket_t off the connection; false when other bytes came.
+bool takeGreeting(rawClient_t& client) {
+  outputStream_t greeting;
+  writeGreeting(greeting, oneMachine);
+  const std::string expected = streamText(greeting);
+  return client.receiveExactly(expected.size()) == expected;
+}
+
+std::string connectRequestText(int32_t machine, const std::wstring& name) {
+  outputStream_t request;
+  request << L"QVMnormalConnect" << machine << name << protocolVersion;
+  return streamText(request);
+}
+
+// What serverSocket_t answers to a connect request for that machine.
+std::string connectAnswerText(int32_t machine) {
+  outputStream_t answer;
+  answer << L"QVMnormalConnect" << machine << L"Alpha";
+  return streamText(answer);
+}
+
 class QvmSocketTest : public testing::Test {
  protected:
   // The address is set outside the fixture object, so TearDown() has to put the empty one back for
@@ -258,9 +292,8 @@
 
   std::lock_guard lock(served.mutex);
   ASSERT_EQ(served.keywords, (std::vector<std::wstring>{L"QVMnormalConnect", L"CMND"}));
-  EXPECT_EQ(served.clientName, L"tester");
-  // An exact comparison of doubles, which holds only if the version travels without rounding.
-  EXPECT_EQ(served.clientVersion, 12.21);
+  // The version is compared exactly, which holds only if the double travels without rounding.
+  EXPECT_EQ(served.clients, (std::vector<servedClient_t>{{3, L"tester", 12.21}}));
   EXPECT_EQ(served.lengths[0], connectRequest.getLength());
   EXPECT_EQ(served.lengths[1], poll.getLength());
 }
@@ -293,8 +326,7 @@
   // One entry of full length means that no first part of the request was taken for a message.
   ASSERT_EQ(served.keywords.size(), 1u);
   EXPECT_EQ(served.lengths[0], request.getLength());
-  EXPECT_EQ(served.clientName, L"a user with a long name");
-  EXPECT_EQ(served.clientVersion, 12.21);
+  EXPECT_EQ(served.clients, (std::vector<servedClient_t>{{0, L"a user with a long name", 12.21}}));
 }
 
 TEST_F(QvmSocketTest, GreetingWrittenOneBytePerWriteIsReadWhole) {
@@ -368,6 +400,41 @@
 }  // namespace
 
 namespace {
+
+// The part held for one connection must neither take in bytes of the other one nor be lost when
+// the other one closes.
+TEST_F(QvmSocketTest, RequestsCrossingOnTwoConnectionsStayApart) {
+  const int32_t port = freePort();
+  serverSocket_t server(served);
+  ASSERT_TRUE(server.listen(port));
+  ASSERT_TRUE(server.waitUntilListening(20000));
+  rawClient_t first("127.0.0.1", port);
+  rawClient_t second("127.0.0.1", port);
+  ASSERT_TRUE(takeGreeting(first));
+  ASSERT_TRUE(takeGreeting(second));
+
+  const std::string firstRequest = connectRequestText(3, L"the first of two users");
+  const std::string secondRequest = connectRequestText(7, L"second");
+  // The last 12 bytes are the version (8) and two characters of the name (4). A part that ends
+  // inside the name cannot pass for a whole message, however long the rest takes.
+  const size_t firstCut = firstRequest.size() - 12;
+  const size_t secondCut = secondRequest.size() - 12;
+  ASSERT_TRUE(first.sendAll(firstRequest.substr(0, firstCut)));
+  ASSERT_TRUE(second.sendAll(secondRequest.substr(0, secondCut)));
+  ASSERT_TRUE(second.sendAll(secondRequest.substr(secondCut)));
+  const std::string secondAnswer = connectAnswerText(7);
+  EXPECT_EQ(second.receiveExactly(secondAnswer.size()), secondAnswer);
+  second.close();
+  ASSERT_TRUE(first.sendAll(firstRequest.substr(firstCut)));
+  const std::string firstAnswer = connectAnswerText(3);
+  EXPECT_EQ(first.receiveExactly(firstAnswer.size()), firstAnswer);
+
+  std::lock_guard lock(served.mutex);
+  EXPECT_EQ(served.lengths, (std::vector<int32_t>{static_cast<int32_t>(secondRequest.size()),
+                                                  static_cast<int32_t>(firstRequest.size())}));
+  EXPECT_EQ(served.clients, (std::vector<servedClient_t>{{7, L"second", 12.21},
+                                                         {3, L"the first of two users", 12.21}}));
+}
 
 TEST_F(QvmSocketTest, MessageOfTheWholeBufferSizeKeepsItsTwoZeroBytes) {
   const int32_t port = freePort();
@@ -406,6 +473,37 @@
 
 namespace {
 
+TEST_F(QvmSocketTest, TwoClientsPollingTogetherGetTheirOwnReplies) {
+  const int32_t port = freePort();
+  serverSocket_t server(served);
+  ASSERT_TRUE(server.listen(port));
+  ASSERT_TRUE(server.waitUntilListening(20000));
+  clientSocket_t clients[2];
+  for (clientSocket_t& client : clients) {
+    ASSERT_TRUE(client.connect(L"", port));
+    ASSERT_FALSE(client.takeMessage().empty());  // the greeting
+  }
+
+  // The server seeds the reply with the second command byte, which tells the answers apart.
+  const uint8_t seeds[] = {1, 9};
+  for (size_t i = 0; i < 2; ++i) {
+    outputStream_t poll;
+    poll << L"CMND";
+    const uint8_t command[] = {1, seeds[i]};
+    poll.write(command, sizeof command);
+    clients[i].sendStream(poll);
+  }
+  // Collected in reverse, so the first client's answer has to wait for its reader.
+  for (size_t i = 2; i-- > 0;) {
+    const bytes_t answer = clients[i].takeMessage();
+    ASSERT_GE(answer.size(), 64u);
+    EXPECT_EQ(bytes_t(answer.end() - 64, answer.end()), patternBytes(64, seeds[i]));
+  }
+
+  std::lock_guard lock(served.mutex);
+  EXPECT_EQ(served.keywords, (std::vector<std::wstring>{L"CMND", L"CMND"}));
+}
+
 TEST_F(QvmSocketTest, AFailedAnswerSendsNothingAndTheNextRequestIsTaken) {
   const int32_t port = freePort();
   serverSocket_t server(served);
